In the colours test, a table row that expects opaque black passes even when no theme colour was fetched for its role, or when the theme returns an invalid colour. Such rows must fail and say why, so that a mistyped role cannot look tested.

The colours function starts with a default-constructed QColor called got, and a series of independent if statements fills it according to role. If no statement matches, got stays invalid and the function still goes on to compare got.rgba() with expected.rgba(). An invalid QColor holds zero in its colour channels and full alpha, so its rgba() is 0xff000000, which is exactly opaque black. The comparison therefore cannot tell "no colour was fetched" from "the theme answered black". The comment above the role checks says that a new role needs its own branch, but nothing enforces it.

Take a row with the mistyped role "txet" that expects black. Today no condition matches, both sides are 0xff000000, and the row passes without asking the theme anything. If the same row expects white, it fails, but only with a mismatch between 0xff000000 and 0xffffffff, which points at the theme rather than at the role name. With the change, both rows stop at a failure that names "txet". A row with the role "text" that expects black still takes the first branch and reaches the same comparison as before.

I turn the checks into one else-if chain whose last branch fails the test, because the roles are mutually exclusive and the end of the chain is the natural place to catch an unknown one. A matched role can still yield an invalid colour, for example from a text style whose color field was never set, so I also require got to be valid before the comparison. The validity check alone would catch both cases, but it could not say whether the table or the theme is at fault.

Comparing the QColor objects directly would also reject an invalid colour. However, the existing comment explains that rgba() is used so that differences in finer precision or internal form do not matter, and I want to keep that tolerance. The existing rows should keep passing, since each of their roles has a branch and the theme probably returns valid colours for them all.

@@ -67,16 +67,19 @@
   // The role strings tie the table to these calls; a new role in the table needs its own branch
   // here.
   if (role == "text") got = QuillonTheme::textColor(w);
-  if (role == "destructive") got = QuillonTheme::destructiveColor(w);
-  if (role == "surface") got = QuillonTheme::surfaceColor(w);
-  if (role == "hint") got = QuillonTheme::hintColor(w);
-  if (role == "hint1") got = QuillonTheme::hintColor(w, 1);
-  if (role == "hint0") got = QuillonTheme::hintColor(w, 0);
-  if (role == "icon") got = QuillonTheme::iconColor(w);
-  if (role == "fill") got = QuillonTheme::fillColor(w);
-  if (role == "bodySmall") got = QuillonTheme::bodySmall(w).color;
-  if (role == "inputHint") got = QuillonTheme::inputHintStyle(w).color;
-  if (role == "titleLarge") got = QuillonTheme::titleLarge(w).color;
+  else if (role == "destructive") got = QuillonTheme::destructiveColor(w);
+  else if (role == "surface") got = QuillonTheme::surfaceColor(w);
+  else if (role == "hint") got = QuillonTheme::hintColor(w);
+  else if (role == "hint1") got = QuillonTheme::hintColor(w, 1);
+  else if (role == "hint0") got = QuillonTheme::hintColor(w, 0);
+  else if (role == "icon") got = QuillonTheme::iconColor(w);
+  else if (role == "fill") got = QuillonTheme::fillColor(w);
+  else if (role == "bodySmall") got = QuillonTheme::bodySmall(w).color;
+  else if (role == "inputHint") got = QuillonTheme::inputHintStyle(w).color;
+  else if (role == "titleLarge") got = QuillonTheme::titleLarge(w).color;
+  else QFAIL(qPrintable(QString("no branch for role %1").arg(role)));
+  // An invalid QColor has the rgba() of opaque black, so the rows that expect black would accept it.
+  QVERIFY2(got.isValid(), "the theme returned an invalid colour");
   // Comparing rgba() reduces both sides to 8 bits a channel, so colours that differ just in finer
   // precision or internal form still match.
   QCOMPARE(got.rgba(), expected.rgba());
